Assistive technology can ask which keys perform an action, but menu items always answer with an empty list, and link labels do not say that Return, Enter and Space follow them. A menu item's offered action should report all of the item's shortcuts and its mnemonic, main shortcut first, and a link's press action should report its three keys. Users can then learn the keyboard route.

TMenuItem implements keyBindingsForAction as a stub: it ignores the action name and returns an empty list. An item with the text "&Quit" and the shortcut Ctrl+Q therefore gives nothing when a screen reader asks how to press it from the keyboard. TAccessibleLink emits Followed for pressAction but has no keyBindingsForAction of its own, so the question goes to QAccessibleWidget, which knows nothing about the keys of TLinkLabel. The label is followed with Return, Enter or Space while it has the focus, so the answer is known and only has to be given.

For menu items I want a list rather than a single key, because a QAction can carry several shortcuts and the accessibility call returns a QStringList. The accelerator text probably names just one key, so wrapping that string in a list would still hide the alternatives. A small helper, HotKeys, starts from Item.shortcuts(), appends QKeySequence::mnemonic(Item.text()) and converts each sequence with toString(). The order matters, since some platform bridges probably read only the first entry, so the shortcuts keep the action's own order and the mnemonic comes last.

Under the new lines "&Quit" with Ctrl+Q gives "Ctrl+Q" and "Alt+Q" where mnemonics are in use. An item "&Delete" with the shortcuts Del and Ctrl+D gives "Del", "Ctrl+D" and "Alt+D". A text without a mnemonic yields an empty sequence, and so does a platform that has none; HotKeys skips empty strings so that nobody is told about a nameless key. If a shortcut happens to equal the mnemonic, for instance Alt+D on "&Delete", the key appears once.

The keys belong to the action that the item offers, so keyBindingsForAction checks the name against actionNames() and returns an empty list for any other name. This avoids repeating in a second place the choice between pressing an item and showing its submenu. A disabled item still reports its keys, because they describe the item and its state is a separate question. For the link, pressAction returns the three key names built from Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, in the same textual form as the menu keys, and other names still go to QAccessibleWidget, just as doAction passes them on. The comment above TMenuItem counts two additions to what Qt shows, so it has to count three.

A test should query the action interface of an item with two shortcuts and a mnemonic and pin down the content and order of the list. It should also cover an item with neither, a shortcut that equals the mnemonic, and an action name that the item does not offer, which must give an empty list. The mnemonic expectation should be computed with QKeySequence::mnemonic, because its result depends on the platform. For a link label, pressAction should give "Return", "Enter" and "Space". Asking for keys must neither trigger the item nor emit Followed.

@@ -46,8 +46,24 @@
         .toString();
 }
 
-// A menu's or the menu bar's item, as Qt 6.4 shows it, with two things more: a checkable
-// item says so, checked or not, and Press answers before the command runs.
+// All the keys that take the item: its shortcuts in their own order, the main one first, then Alt
+// and its mnemonic.
+QStringList HotKeys(const QAction& Item) {
+    QList<QKeySequence> Sequences = Item.shortcuts();
+    Sequences.append(QKeySequence::mnemonic(Item.text()));
+    QStringList Keys;
+    for (const QKeySequence& Sequence : Sequences) {
+        const QString Key = Sequence.toString();
+        // A text without a mnemonic gives an empty sequence, and a shortcut may equal the mnemonic.
+        if (!Key.isEmpty() && !Keys.contains(Key))
+            Keys.append(Key);
+    }
+    return Keys;
+}
+
+// A menu's or the menu bar's item, as Qt 6.4 shows it, with three things more: a checkable
+// item says so, checked or not, Press answers before the command runs, and the offered action
+// names its keys.
 class TMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TMenuItem(QWidget* Owner, QAction* Item) : FOwner(Owner), FItem(Item) {}
@@ -148,7 +164,10 @@
                 Menu->setActiveAction(FItem);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        // The keys belong to the action the item offers; any other name has none.
+        return actionNames().contains(Name) ? HotKeys(*FItem) : QStringList();
+    }
 
 private:
     QPointer<QWidget> FOwner;
@@ -177,6 +196,13 @@
             emit Label()->Followed();
         else
             QAccessibleWidget::doAction(Name);
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        // The keys that follow the link while the label has the focus.
+        if (Name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString(),
+                    QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(Name);
     }
 
 private:
